Notifications about a quota go out after a refresh at any hour, so a limit reached at night can wake someone who leaves the computer on. Let users set quiet hours through a `notifyQuietHours` setting such as `22:00-07:00`, in local time and also across midnight. While they last, no quota notification should appear. News that still holds at the first successful refresh of that account afterwards should be told then, not lost. Without the setting, or with a value that is not two such times, notifications behave as today.

`accountRefreshed` takes `now` from the clock, passes it to `NotificationRule::decide` together with the remembered state and the preferences, and moves `decision.state` into `m_state` before anything is sent. The time serves the rule's own judgements, and nothing here asks whether this is a good hour to disturb anyone. `NotificationPreferences` has switches for the kinds of news and for the levels, but nothing about the time of day, so the only way to have a silent night is to turn those switches off and on again by hand.

The delicate part is the memory. The state returned by `decide` already counts the news as told, and the comment above the assignment says that this is deliberate: a crash loses a notification rather than repeats it. If I only dropped the notifications at night and still accepted that state, a level crossed at 23:30 would be marked as fired and the user would never hear of it. Quiet hours therefore have to hold back the state together with the notifications. When a decision made in quiet hours carries news, I clear its notifications and put the present `m_state` back into `decision.state`. The existing assignment then leaves the memory as it was, and the next refresh of the account judges its readings against it again.

I prefer this to queueing the notifications until morning. A queue would repeat news that may have gone stale, such as a low level in a window that has since been reset, and it would need a member to live in and a timer to empty it. Deciding anew needs neither, and it tells what is true at that moment. The price is that the news waits for the first successful refresh of the account after the quiet hours, not for the exact minute at which they end. A decision without notifications is accepted as before, even at night, so routine changes such as `seenAt` or a level being armed again are still remembered.

The setting is one text value, `notifyQuietHours`, with two `HH:mm` times separated by a hyphen and optional spaces around each time. It is read from `m_settings` at each refresh, in the same function that reads the other preferences. The clock answers in UTC, so the check converts to local time before comparing. The start belongs to the quiet hours and the end does not. If the start is later than the end, the range runs over midnight, and a time is quiet when it lies at or after the start or before the end.

Take `22:00-07:00`, the default levels 25 and 10, and a fresh reading that is first seen at 20 % at 23:30 local time. Today the level 25 is announced at 23:30. With the setting, 23:30 is at or after 22:00, so the list is emptied and the state stays untouched. A refresh at 07:00 is neither at or after 22:00 nor before 07:00, so the same reading at 20 % is announced then. If it has fallen to 8 % by that time, the rule judges 8 % and not the old value. With `12:00-13:00`, a refresh at 12:00 is quiet and one at 13:00 is not.

A missing setting gives an empty text, which splits into a single part and means no quiet hours. The same goes for a value like `22-7`, whose parts do not parse as `HH:mm`, and for two equal times, because no time is both at or after the start and before the end. Falling back to normal notifications is the safer mistake, since a typing error then never silences everything. Because the held state equals `m_state`, holding news causes no write of its own. The write condition after the assignment still applies, so a state that could not be saved earlier gets another try.

Tests should set the clock and check that a level reached inside the range leaves `state()` unchanged and sends nothing, and that a refresh at the end time tells it once. They should also cover a range over midnight, one within a day, and an unreadable value. The times have to be built in local time, or the results depend on the machine's zone.

@@ -2,6 +2,10 @@
 #include "Notifier.h"
 
 #include "NotificationRule.h"
+
+#include <QLatin1StringView>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -22,6 +26,28 @@
     return true;
 }
 
+// The hours without notifications, as "22:00-07:00" in local time; none unless set.
+constexpr QLatin1StringView quietHoursKey{"notifyQuietHours"};
+
+// Whether `now` is in the quiet hours: from the first time until just before the second, over
+// midnight where the second is the earlier one. Text that is not two times, or the same time twice,
+// means no quiet hours.
+bool isQuiet(const QSettings &settings, const QDateTime &now)
+{
+    const QStringList ends = settings.value(quietHoursKey).toString().split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime from = QTime::fromString(ends.first().trimmed(), format);
+    const QTime until = QTime::fromString(ends.last().trimmed(), format);
+    if (!from.isValid() || !until.isValid())
+        return false;
+    const QTime time = now.toLocalTime().time();
+    if (from <= until)
+        return from <= time && time < until;
+    return from <= time || time < until;
+}
+
 } // namespace
 
 Notifier::Notifier(UsageStore &store, QSettings &settings, DesktopNotifications &desktop, QString statePath,
@@ -36,6 +62,7 @@
 void Notifier::accountRefreshed(const AccountId &account)
 {
     const QDateTime now = m_clock.now();
+    const bool quiet = isQuiet(m_settings, now);
     const QuotaProvider provider = account.provider;
     QString name;
     for (const QuotaSource *source : m_store.sources()) {
@@ -46,6 +73,12 @@
         m_state, {provider, account.key, name}, m_store.snapshot(account), m_store.isVisible(provider), now,
         NotificationPreferences::read(m_settings), QLocale::system(),
         [this, &account, &now](const QuotaReading &reading) { return m_store.pace(account, reading, now); });
+    if (quiet && !decision.notifications.isEmpty()) {
+        // Not told, so not remembered as told: the first refresh after the quiet hours decides anew
+        // and tells what still holds then.
+        decision.notifications.clear();
+        decision.state = m_state;
+    }
     // Remembered before it is sent: a crash in between loses a notification rather than repeats it.
     // A file that cannot be written leaves the memory of this session.
     m_state = std::move(decision.state);
